When a start-up, waiting or shut-down screen cannot be read, the result often does not say why. A file that will not open, a malformed bitmap and a bitmap the system refuses to create all come back with an empty reason. When memory runs out, for any category, the reason is just the exception's own text. Please give each of these failures a plain sentence: the system's text when opening fails, and for malformed files whether it is no Windows bitmap, has bad headers, has too few pixel bytes or is otherwise damaged. Outcomes and result codes must stay as they are.

`PictureFile` already has a `reason` string next to its outcome, and the declaration of `Unreadable` promises a reason where the system or the reader gave one. `ReadScreen` does not use it. It has three failing returns of its own, and at each of them `file.reason` is still the empty string it started as.

The first is the failed open. `ReadWholeFile` returns false, the outcome becomes `NotOpened`, and the system's error code is lost because the call does not ask for it. That function takes an optional third argument for exactly this code, and `SystemErrorText` turns a code into the system's own sentence. Passing a variable and storing the text is enough. For a file that another program holds, `reason` is empty today and would be something like "Sharing violation.".

The second is the malformed bitmap, where `ReadBmp` gives only `Ok` or `Malformed`. A JPEG renamed to .bmp, a bitmap with a damaged header and a half-copied bitmap therefore look the same to whoever reads the result. The useful advice differs: convert the file in the first case, copy it again in the last. I want to tell these apart without touching the reader, whose status other code may rely on.

The pieces for that are already declared. `IsWindowsBitmap` answers whether the content is a Windows bitmap at all, and `ReadBmpHeader` checks the headers without the pixels. Asking them in that order gives the first two sentences. I do not read any field of `BmpHeader` after a `Malformed` result, because nothing promises what the structure holds then.

Once the headers are fine, the fault lies in what follows them. The case worth naming is a file that is too short. For uncompressed pixels the size needed follows from the header: each row is padded to a multiple of 4 bytes, and the rows are counted by the absolute height, since a negative height means rows stored top-down. What the file holds is its size minus `pixelOffset`, or 0 when that offset lies at or past the end. I do this arithmetic in 64 bits so that large sides cannot overflow it.

Take a 320 x 400 bitmap with 8 bits per pixel whose pixels start at byte 1078. A row takes 320 bytes and the picture 128000. If the file is only 2078 bytes long, 1000 bytes of pixels are there. Should `ReadBmp` call it malformed, as it probably does, the outcome is `Unreadable` with an empty reason today. With the new sentence the outcome is the same and the reason reads "The file holds 1000 of the 128000 bytes that its pixels need.".

Run-length pixels have no size that follows from the dimensions, so the calculation returns 0 for any compression other than `kBmpRgb`. The comparison then never finds a shortage, and such a file gets the general sentence about damaged colours or pixels. The same goes for files with colour masks. I could compute a size for those too, but the value 3 in the compression field may mean something else after an OS/2 header, and a wrong number is worse than a general sentence.

The diagnosis must never decide whether a file is accepted. It runs only after `ReadBmp` has returned something other than `Ok`, so a file the reader accepts is not measured by it, even if it is a little short. The alternative of checking the length before decoding would be a new rule and could turn down screens that load now. An empty file is safe as well: `ReadBmp` gives `Ok` with an empty picture for it, so it does not reach the diagnosis.

The third return comes after a good decode, when `CreateBitmapFromPicture` gives no bitmap. The file is not at fault there, so the sentence should say that the system refused, and give the size it was asked for. For the usual screen that is "The system could not create a bitmap of 320 x 400 pixels.". This happens only when the caller asks for `PictureNeed::Bitmap`.

Running out of memory takes another path. A `std::bad_alloc` reaches the general handler in `ReadPictureFile`, which copies `what()`, typically the bare "std::bad_alloc". That means nothing to a user. A handler of its own, placed before the general one, can reset the `PictureFile` in the same way and store a readable sentence. It sits around both readers, so a wallpaper benefits too when the exception gets that far. Other exceptions keep their own text, since those raised by the file reading probably already say what failed.

Callers should notice nothing but the text. The form that loads a picture for display returns `ResultCode()` whenever the outcome is not `Loaded`, and that code depends on the outcome alone. The randomizer passes a `Check` read to `ScreenRefusal`, which may or may not print the reason; this still has to be checked, along with any test that expects an empty reason. I write the new texts as full sentences with a full stop, as the system's own texts are, so that they fit wherever the reason is already shown.

Tests should pin down the outcome together with the reason. A missing path should give `NotOpened` with a non-empty reason. A text file read as a screen should give `Unreadable` with the sentence about no Windows bitmap, and a shortened uncompressed bitmap that the reader turns down should name both byte counts. A top-down bitmap with the same cut should name the same counts. A good 320 x 400 screen should still give `Loaded` with an empty reason, and so should an empty file.

@@ -4,6 +4,8 @@
  * only the picture's facts. Each reader sets the outcome to Loaded only at its end, so an early
  * return keeps the outcome PictureFile starts with. ResultCode maps every outcome except Loaded
  * and NotOpened to kPictureFailed.
+ * Wherever ReadScreen returns without Loaded it puts a sentence for the user in `reason`: the
+ * system's own text when the file does not open, else what is wrong with the bitmap.
  */
 #include "pictures/PictureFile.h"
 
@@ -13,22 +15,62 @@
 #include "platform/Bitmaps.h"
 #include "platform/Files.h"
 
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 using Outcome = PictureFile::Outcome;
 
+// The bytes that uncompressed pixels take in a file with this header, each row padded to a multiple
+// of 4 bytes. 0 for any other compression, whose size does not follow from the header.
+std::uint64_t PixelBytesNeeded(const BmpHeader& header) {
+    if (header.compression != kBmpRgb) return 0;
+    const std::uint64_t rowBits = std::uint64_t(header.width) * std::uint64_t(header.bitCount);
+    // A negative height only means that the rows are stored top-down.
+    const std::int64_t height = header.height;
+    const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
+    return (rowBits + 31) / 32 * 4 * rows;
+}
+
+// The bytes from the start of the pixel data to the end of the file.
+std::uint64_t PixelBytesHeld(const BmpHeader& header, std::uint64_t fileSize) {
+    return header.pixelOffset < fileSize ? fileSize - header.pixelOffset : 0;
+}
+
+// What is wrong with a file that ReadBmp found malformed. It only words that result and never
+// decides it: a file that ReadBmp takes is not held to the sizes here.
+std::string WhyMalformed(const std::vector<std::uint8_t>& bytes) {
+    if (!IsWindowsBitmap(bytes.data(), bytes.size())) return "The file is not a Windows bitmap.";
+    BmpHeader header;
+    if (ReadBmpHeader(bytes.data(), bytes.size(), header) != BmpStatus::Ok)
+        return "The headers of the Windows bitmap are damaged or of a kind the program does not read.";
+    const std::uint64_t needed = PixelBytesNeeded(header);
+    const std::uint64_t held = PixelBytesHeld(header, bytes.size());
+    if (held < needed) {
+        return "The file holds " + std::to_string(held) + " of the " + std::to_string(needed) +
+               " bytes that its pixels need.";
+    }
+    return "The colours or pixels of the Windows bitmap are damaged.";
+}
+
 void ReadScreen(const std::string& path, PictureNeed need, PictureFile& file) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
+    unsigned long openError = 0;
+    if (!ReadWholeFile(path, bytes, &openError)) {
         file.outcome = Outcome::NotOpened;
+        file.reason = SystemErrorText(openError);
         return;
     }
     DecodedPicture decoded;
-    // A malformed bitmap returns without setting an outcome.
-    if (ReadBmp(bytes.data(), bytes.size(), decoded) != BmpStatus::Ok) return;
+    // A malformed bitmap returns without setting an outcome, only the reason.
+    if (ReadBmp(bytes.data(), bytes.size(), decoded) != BmpStatus::Ok) {
+        file.reason = WhyMalformed(bytes);
+        return;
+    }
     file.rotationStart = RotationStartOf(bytes.data(), bytes.size());
     // Assigning an empty vector releases the file's bytes, so they are not held alongside the new
     // bitmap.
@@ -45,7 +87,12 @@
     file.format = decoded.format;
     if (need == PictureNeed::Bitmap) {
         file.bitmap = CreateBitmapFromPicture(decoded);
-        if (!file.bitmap) return;
+        if (!file.bitmap) {
+            // The file is sound here: it is the system that refused.
+            file.reason = "The system could not create a bitmap of " + std::to_string(decoded.width) + " x " +
+                          std::to_string(decoded.height) + " pixels.";
+            return;
+        }
     }
     file.outcome = Outcome::Loaded;
 }
@@ -98,6 +145,11 @@
             ReadScreen(path, need, file);
         else
             ReadWallpaper(path, library, need, cover, file);
+    } catch (const std::bad_alloc&) {
+        // Reset as below, but with a sentence of its own: the exception's text says nothing to a
+        // user.
+        file = PictureFile();
+        file.reason = "There is not enough memory to read the picture.";
     } catch (const std::exception& error) {
         // The whole file is reset so that no partly filled field survives; only the reason is
         // kept.
